Timeline pictures of long recordings are hard to read. The time axis counts in seconds however long the monitor ran, and a long silence is labelled with a figure such as "7000 s", so readers must divide by 60 themselves. For recordings of ten minutes or more, the axis should count in minutes and say so, and silences of that length should be given in minutes too. Shorter recordings should look as they do now.

The timeline has one way of writing time, and it is meant for short recordings. In axis, the step comes from tick_step(scale.span), each label is the tick's time in seconds, and the title always reads "seconds since the monitor started". In duration_text, everything from 100 s upwards falls through to "%.0f s". The recorder's cap of two million events is meant to hold hours of a busy bus, so pictures that span hours are expected input and not a corner case.

For the axis, it is not enough to divide the labels by 60. tick_step gives 1, 2 or 5 times a power of ten, and such a step is round only in the unit it was computed in: a tick at 1000 s would read 16.67 minutes. I therefore pass the span to tick_step in the axis's own unit and convert back to seconds only where the tick is compared with the span and where scale.x places it. The loop, the decimals and the grid lines can then stay as they are. Writing labels as minutes and seconds would need a second table of steps based on 60, which is more code for little gain. Decimal minutes on a silence can also be compared directly with an axis that counts in minutes.

The switch is at 600 s. Since ticks come about every 100 pixels, a much shorter span would get steps of a fraction of a minute, which read worse than seconds. At ten minutes the step is probably one whole minute. duration_text uses the same limit, and a silence cannot be longer than the recording around it, so a silence given in minutes always appears above an axis in minutes. The reverse does not hold: a silence of 300 s in an hour's recording still reads "300 s". I accept that, because the function already changes units by the size of the value, as it does between ms and s.

Some values show the effect. A silence of 750 s gives "750 s" today and will give "12.5 min"; one of 7000 s gives "7000 s" and will give "117 min", because the decimal goes away from 100 minutes on. A silence of 150 s stays "150 s". On the axis of a two-hour recording, the point 1200 s after the start is 20 minutes, so a tick there will be labelled 20 under the title "minutes since the monitor started". For a span under 600 s the unit is 1.0, so the positions, labels and title come out exactly as before.

The monitor command writes the returned string straight to its file, so nothing changes in how timeline_svg is called. The exact times in tooltips are probably best left in seconds, because there they serve precision and not overview. A test should pin the axis title for spans just below 600 s and at exactly 600 s, since the limit itself belongs to minutes. It should also check the duration text of a silence on each side of 600 s and of 6000 s, and that the last tick of a recording of exactly ten minutes is still drawn at its end.

@@ -71,8 +71,12 @@
     return out;
 }
 
-// A length of time for a label: ms below a second, fewer decimals as it
-// grows.
+// Times are told in minutes from this long on: the axis when the recording
+// lasts that long, a silence's length when the silence does.
+const double MINUTES_FROM_S = 600.0;
+
+// A length of time for a label: ms below a second, minutes from
+// MINUTES_FROM_S on, fewer decimals as it grows within a unit.
 std::string duration_text(double s) {
     if (s < 1.0) {
         return format("%.0f ms", s * 1000.0);
@@ -83,7 +87,14 @@
     if (s < 100.0) {
         return format("%.1f s", s);
     }
-    return format("%.0f s", s);
+    if (s < MINUTES_FROM_S) {
+        return format("%.0f s", s);
+    }
+    double minutes = s / 60.0;
+    if (minutes < 100.0) {
+        return format("%.1f min", minutes);
+    }
+    return format("%.0f min", minutes);
 }
 
 // The scale: seconds to pixels across the plot.
@@ -331,7 +342,8 @@
 }
 
 // The step of the time axis: 1, 2 or 5 times a power of ten, giving ticks
-// about every 100 pixels.
+// about every 100 pixels. The span and the step are in the unit the axis
+// counts in.
 double tick_step(double span) {
     double raw = span / (PLOT / 100.0);
     double power = std::pow(10.0, std::floor(std::log10(raw)));
@@ -344,16 +356,18 @@
 }
 
 void axis(std::string *svg, const Scale &scale, int top, int bottom) {
-    double step = tick_step(scale.span);
+    bool minutes = scale.span >= MINUTES_FROM_S;
+    double unit = minutes ? 60.0 : 1.0;  // seconds in one unit of the axis
+    double step = tick_step(scale.span / unit);
     int decimals = std::max(0, static_cast<int>(-std::floor(std::log10(step) + 1e-9)));
     *svg += format("<g class=\"axis\">\n<line x1=\"%d\" y1=\"%d\" x2=\"%d\" y2=\"%d\"/>\n", LEFT,
                    bottom, LEFT + PLOT, bottom);
     for (int i = 0;; i++) {
-        double t = i * step;
-        if (t > scale.span * (1.0 + 1e-9)) {
+        double t = i * step;  // in the axis's unit, as labelled
+        if (t * unit > scale.span * (1.0 + 1e-9)) {
             break;
         }
-        double x = scale.x(t);
+        double x = scale.x(t * unit);
         *svg += format("<line class=\"grid\" x1=\"%.1f\" y1=\"%d\" x2=\"%.1f\" y2=\"%d\"/>\n", x,
                        top, x, bottom);
         *svg += format("<line x1=\"%.1f\" y1=\"%d\" x2=\"%.1f\" y2=\"%d\"/>\n", x, bottom, x,
@@ -362,9 +376,9 @@
                        decimals, t);
     }
     *svg += format(
-        "<text class=\"axis-title\" x=\"%d\" y=\"%d\">seconds since the monitor "
+        "<text class=\"axis-title\" x=\"%d\" y=\"%d\">%s since the monitor "
         "started</text>\n</g>\n",
-        LEFT + PLOT / 2, bottom + 36);
+        LEFT + PLOT / 2, bottom + 36, minutes ? "minutes" : "seconds");
 }
 
 // A key for each colour of the picture; waiting: there are marks of bytes
